The package test ends by printing the path of a screenshot of the window, and it does so whether or not the screenshot was taken. If the capture fails, or the page never asks for one, the line still points at a file. That file may be missing, or may be a picture from an earlier run.

Make the closing line truthful: give the path only when this run took the picture, and otherwise say why there is none, with the capture tool's own output if it failed. A picture from an earlier run should not pass for this run's, and a picture reported as taken should not be empty. The page should get the same answers as today.

The screenshot is there so that a person can look at the window, and the printed line tells them where to find it. Today the `/screenshot` handler runs `IMPORT` through `std::system` and answers "taken" or "failed", but that result goes only to the page. The test body never learns it, and the closing `std::cout` prints `screenshot.string()` unconditionally. The line is therefore a statement about where a picture would be, worded as if there were one.

Two cases go wrong. If the command exits with 1, the page is told "failed" while the test prints the path of `package-window.png`. If the page gives up before it requests `/screenshot`, the handler does not run and the same path is printed. `SCREENSHOT_DIR` is a fixed folder, not the per-process `work_`, so a picture from an earlier run can still be there. Someone who is investigating a failed page would then study a window from a run that worked.

I want the handler to leave its result where the test can read it. `Outcome` already has an exit code and an output, which is what I need, so I keep the last one in a `std::optional<Outcome>`. The empty optional means that nobody asked, and that is a different finding from a capture that failed: the first points at the page, the second at the display or the tool. Checking only whether the file exists at the end would be shorter, but it would merge those two cases and lose the tool's message.

That message needs a place to go. The command's output currently goes to the test's own streams, detached from the closing line, so I redirect it to `import.log` in `work_` and read it back with `ReadFile`. With an exit code of 1, the closing line becomes "screenshot of the window: none, import exited with 1: " followed by what the tool wrote. With an exit code of 0, it is the same path as today. If no request came, it says "none, the page did not ask for one". Whoever runs the test will notice that the tool's output now appears in that line, and only when the capture failed.

The handler runs on the server's threads while the test body runs on the main one, so the stored result needs a mutex. I hold it for the whole capture, not just for the assignment. That way two requests cannot write the same picture and log at once, and the final report waits for a capture that is still running. If the page asks more than once, the last capture is the one reported, which fits because each one overwrites the same file. Moving the path into the fixture also means that the handler no longer holds a reference to a local of the test body, although the server thread is a fixture member that can outlive the body.

The old picture has to go before anything else happens, so `SetUp` is the right place for its removal: a run that stops at an early step then leaves no misleading file either. I use the `std::error_code` form of `fs::remove`, because a missing file is normal and a file that cannot be removed should not stop a package test. Even in that last case the report stays correct, since it depends on the recorded exit code and not on the file.

As for checks, I do not make a missing or failed screenshot fail the test. The existing handler deliberately turns a failure into an answer for the page, and whether the page asks at all depends on `host.html`, which probably does but is not something this test states. What I can pin down is the case where the tool reports success: the file must then have content. `ReadFile` returns an empty string for a missing file as well as for an empty one, so a single `EXPECT_FALSE` covers both.

The page's side stays as it is. It still receives "taken" for exit code 0 and "failed" otherwise, as `text/plain`, and the capture options are the same. The checks on `FSetSrc`, `callback_1` and the `boxes` file are not affected either.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,9 @@
     work_ = fs::temp_directory_path() / ("velmora-package-" + std::to_string(getpid()));
     fs::remove_all(work_);
     fs::create_directories(work_);
+    // A picture left by an earlier run must not pass for this run's.
+    std::error_code ec;
+    fs::remove(screenshot_, ec);
   }
   void TearDown() override {
     EndLeftBehind();
@@ -58,7 +63,29 @@
     return Start(std::move(argv), work_, self_, work_ / log, limit);
   }
 
+  // Takes the picture a page asks for, and keeps how that went for the
+  // test's report (the server answers on threads of its own).
+  bool TakeScreenshot() {
+    std::lock_guard<std::mutex> lock(shotMutex_);
+    const fs::path log = work_ / "import.log";
+    const std::string command = std::string(IMPORT) + " -window root -depth 8 '" + screenshot_.string() + "' > '" +
+                                log.string() + "' 2>&1";
+    Outcome shot;
+    shot.exitCode = ExitCode(std::system(command.c_str()));
+    shot.output = ReadFile(log);
+    lastShot_ = shot;
+    return shot.exitCode == 0;
+  }
+  // The last picture asked for; none when no page asked.
+  std::optional<Outcome> LastShot() {
+    std::lock_guard<std::mutex> lock(shotMutex_);
+    return lastShot_;
+  }
+
   fs::path work_;
+  const fs::path screenshot_ = fs::path(SCREENSHOT_DIR) / "package-window.png";
+  std::mutex shotMutex_;
+  std::optional<Outcome> lastShot_;
   const User self_{geteuid(), getegid()};
   httplib::Server server_;
   std::thread serverThread_;
@@ -108,11 +135,9 @@
 
   // 6. A page in its window program (which loads its own extension) creates
   //    that control; the control's browser loads a page and calls back.
-  const fs::path screenshot = fs::path(SCREENSHOT_DIR) / "package-window.png";
   server_.set_mount_point("/", PAGES);
-  server_.Get("/screenshot", [&](const httplib::Request&, httplib::Response& res) {
-    const std::string command = std::string(IMPORT) + " -window root -depth 8 '" + screenshot.string() + "'";
-    res.set_content(std::system(command.c_str()) == 0 ? "taken" : "failed", "text/plain");
+  server_.Get("/screenshot", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(TakeScreenshot() ? "taken" : "failed", "text/plain");
   });
   const int port = server_.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
@@ -127,7 +152,18 @@
   EXPECT_TRUE(HasLine(page.output, "FSetSrc: 99")) << page.output;
   EXPECT_TRUE(HasLine(page.output, "callback_1: listing " + origin + "/listing.html")) << page.output;
   EXPECT_EQ(ReadFile(work_ / "boxes"), "");
-  std::cout << "screenshot of the window: " << screenshot.string() << "\n";
+
+  // The picture is for people to look at: say where it is, or why there is none.
+  const std::optional<Outcome> shot = LastShot();
+  std::string report = screenshot_.string();
+  if (!shot) {
+    report = "none, the page did not ask for one";
+  } else if (shot->exitCode != 0) {
+    report = "none, import exited with " + std::to_string(shot->exitCode) + ": " + shot->output;
+  } else {
+    EXPECT_FALSE(ReadFile(screenshot_).empty()) << screenshot_;
+  }
+  std::cout << "screenshot of the window: " << report << "\n";
 }
 
 }  // namespace
